The rebase plans in the interactive rebase tests are hard to read. Each step puts git's verb after the hash as an extra argument, four tests declare the same local alias to keep that short, and another test spells the enum value out in full. Make every plan read in the order of git's to-do list, with the verb first, and remove the repeated aliases. Only a reword step should be able to carry a message. The plans, their messages and all the checks must stay exactly as they are, because these tests guard against losing commits.

All the plans in these tests are built with one helper, `step`, which takes a hash, a `RebaseStep::Action` and an optional message. It works, but it makes the most important part of a step, the verb, the second argument, after a hash that can be a long expression. In the plan that uses every action, `step(hash[QStringLiteral("d")], A::pick)` has to be read to its end before it is clear that the commit is picked. The order of verbs is what such a test is about, so this is the wrong thing to bury.

The helper also causes repetition around it. Four test functions declare `using A = RebaseStep::Action;` for no other reason than to shorten their calls to `step`, and the apostrophe test goes without the alias and writes `RebaseStep::Action::reword` in full. The single letter `A` sits close to a local hash named `a` in the test of refused plans, where `step(a, A::pick)` takes a second look to read correctly.

There is a smaller weakness in the signature. `step` accepts a message for any action, although `rebase_step.h` describes the message as the new full message of a reworded commit. Nothing stops somebody from writing a pick with a message in a new test, and such a plan would suggest that the text matters there. None of the present calls does this, so it is a gap in the helper and not a wrong test.

I want one small function for each action: `pick`, `squash`, `fixup` and `drop` take only a hash, and `reword` takes a hash and an optional message. A plan then reads as `{pick(other), reword(second, ...), drop(first)}`, which is the order of words in git's own to-do list. `RebaseStep` itself says that its raw values are git's to-do verbs, so these names introduce no new vocabulary.

A cheaper way would be to move the alias up into the anonymous namespace, or to bring the enumerators in with `using enum`. Either would remove the four local declarations, but the verb would still follow the hash, and a pick could still be given a message. Keeping `step` underneath and having five functions call it is possible too. However, each body is a single aggregate initialisation, so the extra layer would save nothing and would leave two ways to write a plan.

The values must come out identical. Today `step(first, A::drop)` gives a `RebaseStep` with the hash in `first`, the action `drop` and no message, because the `message` parameter defaults to an empty optional. With the new function, `drop(first)` initialises the same three members, with `{}` for the message, which is again an empty optional. The call to `interactiveRebase` therefore receives an equal plan, and the conflict or success that follows has no reason to differ.

The reword case needs more care, because the plans to be refused contain both a blank message and none at all. At present `step(a, A::reword, QStringLiteral(" \n\n"))` holds an optional with a value of one space and two line feeds, while `step(a, A::reword)` holds an optional without a value. I keep the default argument on `reword`, so `reword(a, QStringLiteral(" \n\n"))` and `reword(a)` still produce those two different steps. If `reword` took a plain `QString`, the second case could no longer be written, and that plan would lose its meaning. The comment that explains the distinction stays directly above `reword`, where it now applies to the only function that has the choice.

Two other refused plans pass a hash with extra text appended to it. Those expressions move unchanged into the first argument of `pick` and `reword`, so the strings that reach `interactiveRebase` are the same character for character. The order of the plans in the list also stays, because the comment above it refers to the first plan, the second one and the next two by position.

The plans that stop at a conflict are passed inside `QVERIFY_THROWS_EXCEPTION`, a macro, so commas in the braces matter. They are already protected by the parentheses of the `interactiveRebase` call, and that call stays in place. The expected exception types also stay: `GitError` for the conflicts, `Error` for the second plan during a stopped rebase and `PlainError` for the refusals. In the test about skipping, the two plans differ only in whether `first` is picked or dropped, and with the shorter steps that difference stands at the end of a single line.

No new test is needed, since the existing checks already exercise all five functions: the plan of every action uses each verb and then looks at the subjects in the log. If I mixed up two verbs, for example `squash` and `fixup`, the resulting commits or their messages would probably differ and that test would fail. The helpers live in an anonymous namespace, so their names are local to this test program, and neither `Repository` nor `RebaseStep` has to change.

@@ -30,10 +30,16 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One function for each action, so that a plan reads like git's to-do list, the verb first.
+RebaseStep pick(const QString& hash) { return RebaseStep{hash, RebaseStep::Action::pick, {}}; }
+RebaseStep squash(const QString& hash) { return RebaseStep{hash, RebaseStep::Action::squash, {}}; }
+RebaseStep fixup(const QString& hash) { return RebaseStep{hash, RebaseStep::Action::fixup, {}}; }
+RebaseStep drop(const QString& hash) { return RebaseStep{hash, RebaseStep::Action::drop, {}}; }
+
 // Leaving `message` out gives a step with no message, which is not the same as one with blank
 // text; a reword is refused in both cases.
-RebaseStep step(const QString& hash, RebaseStep::Action action, const std::optional<QString>& message = {}) {
-    return RebaseStep{hash, action, message};
+RebaseStep reword(const QString& hash, const std::optional<QString>& message = {}) {
+    return RebaseStep{hash, RebaseStep::Action::reword, message};
 }
 
 } // namespace
@@ -102,15 +108,13 @@
                                                         QStringLiteral("add ") + QLatin1String(name));
         repo.write(QStringLiteral("base"), "uncommitted\n"); // carried over by the autostash
 
-        using A = RebaseStep::Action;
         // git's usual cleanup of an edited message removes lines that start with `#`; this text
         // has to arrive unchanged.
         const QString reworded = QStringLiteral("Reworded a\n\n# a line that stays\n");
         repo.repository().interactiveRebase(
-            base,
-            {step(hash[QStringLiteral("d")], A::pick), step(hash[QStringLiteral("a")], A::reword, reworded),
-             step(hash[QStringLiteral("b")], A::pick), step(hash[QStringLiteral("c")], A::squash),
-             step(hash[QStringLiteral("f")], A::fixup), step(hash[QStringLiteral("e")], A::drop)});
+            base, {pick(hash[QStringLiteral("d")]), reword(hash[QStringLiteral("a")], reworded),
+                   pick(hash[QStringLiteral("b")]), squash(hash[QStringLiteral("c")]),
+                   fixup(hash[QStringLiteral("f")]), drop(hash[QStringLiteral("e")])});
 
         QCOMPARE(
             logSubjects(repo, base + QStringLiteral("..HEAD")),
@@ -140,18 +144,17 @@
         const QString base = repo.commitFile(QStringLiteral("base"), "base\n", QStringLiteral("base"));
         const QString a = repo.commitFile(QStringLiteral("a"), "a\n", QStringLiteral("a"));
         const QString b = repo.commitFile(QStringLiteral("b"), "b\n", QStringLiteral("b"));
-        using A = RebaseStep::Action;
         // The first plan leaves out b and the second leaves out both commits, which would silently
         // drop them from the branch; dropping has to be said with a drop step. The next two are
         // rewords with a blank message and with none.
         const QList<QList<RebaseStep>> plans{
-            {step(a, A::pick)},
+            {pick(a)},
             {},
-            {step(a, A::reword, QStringLiteral(" \n\n")), step(b, A::pick)},
-            {step(a, A::reword), step(b, A::pick)},
+            {reword(a, QStringLiteral(" \n\n")), pick(b)},
+            {reword(a), pick(b)},
             // Anything but a hash would reach the to-do list and the shell.
-            {step(a + QStringLiteral("\nexec touch injected"), A::pick), step(b, A::pick)},
-            {step(a + QStringLiteral(";touch injected"), A::reword, QStringLiteral("m")), step(b, A::pick)},
+            {pick(a + QStringLiteral("\nexec touch injected")), pick(b)},
+            {reword(a + QStringLiteral(";touch injected"), QStringLiteral("m")), pick(b)},
         };
         for (const QList<RebaseStep>& plan : plans) {
             QVERIFY_THROWS_EXCEPTION(PlainError, repo.repository().interactiveRebase(base, plan));
@@ -170,19 +173,17 @@
         const QString base = repo.commitFile(QStringLiteral("f"), "base\n", QStringLiteral("base"));
         const QString first = repo.commitFile(QStringLiteral("f"), "first\n", QStringLiteral("first"));
         const QString second = repo.commitFile(QStringLiteral("f"), "second\n", QStringLiteral("second"));
-        using A = RebaseStep::Action;
         const Repository repository = repo.repository();
         QVERIFY_THROWS_EXCEPTION(
             GitError,
             repository.interactiveRebase(
-                base, {step(second, A::pick), step(first, A::reword, QStringLiteral("First again"))}));
+                base, {pick(second), reword(first, QStringLiteral("First again"))}));
         QCOMPARE(repository.pendingOperation(), std::optional(PendingOperation::rebase()));
         // The message file stays for the exec line that comes after the stop.
         const QString folder = repository.gitPath(QStringLiteral("corvask-rebase"));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/message-1")));
         // A second plan while this one is stopped is refused and leaves its files alone.
-        QVERIFY_THROWS_EXCEPTION(
-            Error, repository.interactiveRebase(base, {step(first, A::pick), step(second, A::pick)}));
+        QVERIFY_THROWS_EXCEPTION(Error, repository.interactiveRebase(base, {pick(first), pick(second)}));
         // The refusal must neither end the first rebase nor clear its folder, or continuing that
         // rebase would miss its message.
         QCOMPARE(repository.pendingOperation(), std::optional(PendingOperation::rebase()));
@@ -202,13 +203,12 @@
         const QString other = repo.commitFile(QStringLiteral("g"), "g\n", QStringLiteral("other file"));
         const QString first = repo.commitFile(QStringLiteral("f"), "first\n", QStringLiteral("first"));
         const QString second = repo.commitFile(QStringLiteral("f"), "second\n", QStringLiteral("second"));
-        using A = RebaseStep::Action;
         const Repository repository = repo.repository();
         // "second" before "first" stops at a conflict, with "other file" already in HEAD.
-        QVERIFY_THROWS_EXCEPTION(GitError, repository.interactiveRebase(
-                                               base, {step(other, A::pick),
-                                                      step(second, A::reword, QStringLiteral("Second again")),
-                                                      step(first, A::pick)}));
+        QVERIFY_THROWS_EXCEPTION(
+            GitError,
+            repository.interactiveRebase(
+                base, {pick(other), reword(second, QStringLiteral("Second again")), pick(first)}));
         repository.rebaseSkip();
         // After the skip f still holds "base", so "first" applies cleanly and the rebase runs to
         // its end in the same call.
@@ -220,10 +220,10 @@
         repo.git({QStringLiteral("reset"), QStringLiteral("--quiet"), QStringLiteral("--hard"), second});
         // "first" is dropped this time, because its change from "base" would conflict with the
         // resolved text and stop the rebase again.
-        QVERIFY_THROWS_EXCEPTION(GitError, repository.interactiveRebase(
-                                               base, {step(other, A::pick),
-                                                      step(second, A::reword, QStringLiteral("Second again")),
-                                                      step(first, A::drop)}));
+        QVERIFY_THROWS_EXCEPTION(
+            GitError,
+            repository.interactiveRebase(
+                base, {pick(other), reword(second, QStringLiteral("Second again")), drop(first)}));
         repo.write(QStringLiteral("f"), "resolved\n");
         // git does not continue while a path is unmerged, so the file is written, then marked, and
         // only then is the rebase continued.
@@ -250,8 +250,7 @@
         // hash.
         const QString head = GitOutput::trimmingLineBreaks(
             repository.git.run({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}));
-        repository.interactiveRebase(
-            base, {step(head, RebaseStep::Action::reword, QStringLiteral("it's reworded"))});
+        repository.interactiveRebase(base, {reword(head, QStringLiteral("it's reworded"))});
         QCOMPARE(
             repository.git.run({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}),
             QStringLiteral("it's reworded\n"));
